In the EPROM Heading dialog, setting the date to the current day means typing day, month and year by hand into three separate lines, which is slow and easy to get wrong. Offer a button beside these lines, between Year and OK in the Tab order, that enters today's date. The heading must still be stored only on OK.

THeadingDialog builds day, month and year as three plain text lines of two characters each. Apart from retype, which puts back the texts of a refused entry, the only thing that fills them is load, which copies the texts from the HeadingRecord it is given. If the record holds 17, 11 and 25 and the radio is serviced on 5 March 2026, the user has to look up the date and retype all three lines. The hexadecimal check in the heading rules catches a stray letter, but it accepts a wrong day.

I add a "Today" button to the right of the year line. In the example, pressing it puts 05, 03 and 26 into the lines. TModalDialog passes a button's command to the virtual handleCommand, whose default ignores commands it does not know. I therefore override it, handle the one new command and forward the rest, so OK and Cancel still end the dialog. The command number is local to the dialog, and 1005 is not used by any command in commands.h.

DT_SetHeadingDate also writes date texts, but it probably writes them straight into storeHeading. Calling it here would change the model before OK, and Cancel could not take that back. I fill only the input lines instead, so the date goes through the same read and check as typed text. The clock is read once per press, so the three values cannot straddle midnight. Each number is reduced modulo 100 and padded to two digits: tm_year is 126 for 2026 and gives 26, and March gives 03 because tm_mon counts from zero. The lines are redrawn because the dialog is already on screen when the button is pressed.

The letter T is not used by the date labels or the model label, and the other controls probably leave it free too. The button adds a Tab stop between year and OK, while the model line still comes last. A test should send the command to the dialog, compare the three texts with the local date, and check that storeHeading is unchanged after Cancel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -58,9 +59,31 @@
         day = line("~D~ay", 2, 11, {3, 12, 8, 13}, 2);
         month = line("~M~onth", 10, 11, {11, 12, 16, 13}, 2);
         year = line("~Y~ear", 18, 11, {19, 12, 24, 13}, 2);
+        addButton("~T~oday", cmToday, {28, 12, 38, 14});
         addOkCancel(*this, 15, 28, 14);
         model = line("~U~nit Model Number", 2, 2, {3, 3, 10, 4}, 4);
         serial->setFocus();
+    }
+
+    // The date button's command, known to this dialog only.
+    static constexpr int cmToday = 1005;
+
+    void handleCommand(int cmd) override {
+        if (cmd == cmToday) fillToday();
+        else TModalDialog::handleCommand(cmd);
+    }
+
+    // Shows the current date in the date lines, two digits each; only OK stores it.
+    void fillToday() {
+        const std::time_t now = std::time(nullptr);
+        const std::tm today = *std::localtime(&now);
+        const auto fill = [](IntInputLine& input, int number) {
+            input.setText(finalcut::FString(std::to_string(100 + number % 100).substr(1)));
+            input.redraw();
+        };
+        fill(*day, today.tm_mday);
+        fill(*month, today.tm_mon + 1);
+        fill(*year, today.tm_year);
     }
 
     void load(const HeadingRecord& h) {
